The desktop services tests check that the help page and an https page open, but leave two documented promises unchecked. No case offers OpenWebAddress anything other than https, so neither plain http nor the refusal of ftp, file or mailto addresses is covered. The platform test looks only at ChildEnvironment(), not at what the started browser receives. Please cover both, including that a refused address does not reach the desktop's opener, and keep the present checks. The variables these tests change should be restored even if a check ends a test early.

The tests put stand-in xdg-open and xdg-mime scripts on a private PATH and look at what xdg-open was asked to open. That covers the return values and the address on the good path. It does not cover two things the headers promise. DesktopServices.h says that only http and https addresses are ever opened and that anything else is refused with false. StartEnvironment.h says that the programs this process starts must not inherit settings meant for this process only.

The first gap is easy to see in TheHelpPageAndTheWebPage. The only value it passes to OpenWebAddress is one https address, and IsOpenableWebAddress is not called there at all. An OpenWebAddress that passed any string to xdg-open would still satisfy that test, and so would one that refused plain http.

The second gap is in ThePlatformChosenForTheWindowIsNotPassedOn. It asks whether ChildEnvironment() contains QT_QPA_PLATFORM, which is a statement about a map. Nothing in that test starts a program. If OpenLocalFile forgot to use the map, the browser would inherit the chosen platform and the test would not notice.

Both gaps need the stand-in xdg-open to keep a better record. At present its script writes with a single >, so each start overwrites the previous one, and the test removes the file between its two steps. A record that holds only the last start cannot show that an earlier, unwanted start took place. I therefore let the script append, and I compare the complete contents of the file with the complete list of expected lines. The removal between the steps then has no purpose, and the second comparison also confirms that the first start is there exactly once.

The script also has to note the platform it was given. I write it to a second file, platforms, using the shell expansion that yields the word none when QT_QPA_PLATFORM is not set. Putting both values on one line would be possible, but then the address checks would depend on whatever platform the machine running the tests has set. With two files, each check reads only what concerns it.

The order of the two writes matters because xdg-open runs detached. The script writes the platform first and the address second, so once the address line is complete, the matching platform line is complete as well. The platform test waits for opened before it reads platforms. This also means that the script has finished writing before the temporary directory goes away.

The waiting helper has to change with the record. The present loop stops when the content ends with a newline, which is already true after the first line of an appended file. The new loop counts newlines and stops when there are as many as there are expected lines. It keeps the limit of 250 rounds of 20 milliseconds, so a missing start still ends in a failed comparison and not in a hang.

The platform test now needs the same stand-ins as the opening tests. Copying the scripts into it would create two versions to keep in step. I prefer a common base fixture, DesktopTools, which owns the directory, the page, the scripts and the waiting. Opening adds its parameter through WithParamInterface, and StartEnvironment is a plain derived fixture. The suite and test names stay as they are, so a filter that uses them keeps matching.

The base fixture also takes over the saving of variables. Today the platform test restores its three variables in a loop at the end of its body, so a fatal assertion inside the case loop would skip the restoring and leave a changed DISPLAY for later tests. That matters now, because I want ASSERT_TRUE on OpenLocalFile there: comparing records makes little sense if nothing was started. With all five names saved in SetUp and restored in TearDown, an early return does no harm. An invalid temporary directory ends SetUp before anything is saved or changed, and TearDown then has nothing to restore.

For the refused addresses I choose the schemes ftp, file and mailto, plus httpx, which catches a check that only compares the first four letters. I leave out uppercase schemes and addresses without a scheme, because the header does not say clearly what should happen to them, and a test should not invent a rule. The new test runs for every desktop in the parameter list. Refusal has to hold where no tool exists as well as where a handler is ready.

Proving that something did not start is awkward with detached processes. A fixed sleep would slow down every run and would still prove little. Instead, the test offers the refused addresses first, then opens a plain http address, and expects the record to hold that one line. A wrongly started opener would normally have written its line by then. If it were very slow, the test could miss it, but such a delay cannot make correct code fail.

Take the AHandler desktop and the ftp address. Under the present lines this pair is not tried at all. Under the new lines IsOpenableWebAddress and OpenWebAddress must both return false, the http address must then return true, and opened must hold just the http address. If the ftp address had been passed on, the file would normally have two lines and the comparison would fail. On NoHandler, the same http address must return false, and the record is not examined.

Now take the platform case with no given platform and display :99. The present lines expect the process to have xcb and the map to lack QT_QPA_PLATFORM, and they stop there. The new lines keep both checks, open the page and expect the line none in platforms. A browser that inherited this process's environment would write xcb. In the first case, where the user gave offscreen, the expected line is offscreen, so the user's own choice is shown to arrive as well.

The order of the cases must remain as it is, because the existing comment explains that the list of added variables only grows and that the user's own choice therefore comes first. I add the opening step inside that loop and not as a separate test, since a separate one calling PrepareStartEnvironment could disturb that order. The expectation for the browser rests on the promise in the header. I have not checked how OpenLocalFile applies ChildEnvironment(), but it is probably the purpose that function exists for.

@@ -1,7 +1,8 @@
 // Opening the help page and the maker's web page counts as done only when
 // the desktop has a program for it and that program was started. The
 // desktop's tools are stand-ins on a PATH of their own: xdg-mime names the
-// handler (or none), xdg-open writes down what it was asked to open.
+// handler (or none), xdg-open writes down what it was asked to open and the
+// platform its environment names.
 
 #include <DesktopServices.h>
 #include <StartEnvironment.h>
@@ -9,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,25 +35,19 @@
     *out << d.name;
 }
 
-class Opening : public ::testing::TestWithParam<Desktop>
+// The stand-ins, and the environment put back after each test.
+class DesktopTools : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bin.isValid());
-        savedPath = qgetenv("PATH");
-        savedBrowser = qgetenv("BROWSER");
+        for (const char* name :
+             {"PATH", "BROWSER", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            saved.emplace_back(name, qgetenv(name));
+        }
         qputenv("PATH", QFile::encodeName(bin.path()));
         qunsetenv("BROWSER");
-        if (GetParam().browser != nullptr) {
-            qputenv("BROWSER", GetParam().browser);
-        }
-        if (GetParam().xdgOpen) {
-            tool("xdg-open", "printf '%s\\n' \"$1\" > '" + bin.filePath("opened").toUtf8() + "'");
-        }
-        if (GetParam().defaultHandler != nullptr) {
-            tool("xdg-mime", QByteArray("printf '%s' '") + GetParam().defaultHandler + "'");
-        }
         page = bin.filePath("tirilo.html");
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,12 +56,27 @@
 
     void TearDown() override
     {
-        qputenv("PATH", savedPath);
-        if (savedBrowser.isNull()) {
-            qunsetenv("BROWSER");
-        } else {
-            qputenv("BROWSER", savedBrowser);
-        }
+        for (const auto& [name, value] : saved) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    }
+
+    // Adds a line to each of its files: the platform first, then the address.
+    void addXdgOpen()
+    {
+        tool("xdg-open", "printf '%s\\n' \"${QT_QPA_PLATFORM-none}\" >> '"
+                             + bin.filePath("platforms").toUtf8()
+                             + "'\nprintf '%s\\n' \"$1\" >> '"
+                             + bin.filePath("opened").toUtf8() + "'");
+    }
+
+    void addXdgMime(const QByteArray& defaultHandler)
+    {
+        tool("xdg-mime", "printf '%s' '" + defaultHandler + "'");
     }
 
     void tool(const char* name, const QByteArray& body)
@@ -75,39 +87,80 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What the stand-in xdg-open was asked to open; it runs detached.
-    QString opened()
-    {
-        // The file is there before its line: wait for the line's end.
-        QFile file(bin.filePath("opened"));
-        QByteArray line;
-        for (int i = 0; i < 250 && !line.endsWith('\n'); ++i) {
+    // Compares all that the stand-in xdg-open has written to one of its files
+    // since the test began; it runs detached.
+    void expectWritten(const char* name, const QStringList& lines)
+    {
+        // The file is there before its lines: wait for the last line's end.
+        QFile file(bin.filePath(QString::fromLatin1(name)));
+        QByteArray text;
+        for (int i = 0; i < 250 && text.count('\n') < lines.size(); ++i) {
             QThread::msleep(20);
             if (file.open(QIODevice::ReadOnly)) {
-                line = file.readAll();
+                text = file.readAll();
                 file.close();
             }
         }
-        return QString::fromUtf8(line).trimmed();
+        EXPECT_EQ(QString::fromUtf8(text).trimmed(), lines.join(QLatin1Char('\n'))) << name;
     }
 
     QTemporaryDir bin;
     QString page;
-    QByteArray savedPath;
-    QByteArray savedBrowser;
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
+class Opening : public DesktopTools, public ::testing::WithParamInterface<Desktop>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTools::SetUp());
+        if (GetParam().browser != nullptr) {
+            qputenv("BROWSER", GetParam().browser);
+        }
+        if (GetParam().xdgOpen) {
+            addXdgOpen();
+        }
+        if (GetParam().defaultHandler != nullptr) {
+            addXdgMime(GetParam().defaultHandler);
+        }
+    }
+};
+
+class StartEnvironment : public DesktopTools
+{
 };
 
 TEST_P(Opening, TheHelpPageAndTheWebPage)
 {
     EXPECT_EQ(platform::OpenLocalFile(page), GetParam().opens);
     if (GetParam().opens) {
-        EXPECT_EQ(opened(), QStringLiteral("file://") + page);
-        QFile::remove(bin.filePath("opened"));
+        expectWritten("opened", {QStringLiteral("file://") + page});
     }
     EXPECT_EQ(platform::OpenWebAddress(QStringLiteral("https://example.org/tirilo")),
               GetParam().opens);
     if (GetParam().opens) {
-        EXPECT_EQ(opened(), QStringLiteral("https://example.org/tirilo"));
+        expectWritten("opened", {QStringLiteral("file://") + page,
+                                 QStringLiteral("https://example.org/tirilo")});
+    }
+}
+
+// Other addresses are refused on every desktop, and where there is a program
+// to open them they do not reach it: only the web page opened last does.
+TEST_P(Opening, OnlyWebAddresses)
+{
+    for (const char* refused : {"ftp://example.org/tirilo", "httpx://example.org/tirilo",
+                                "file:///tirilo.html", "mailto:tirilo"}) {
+        SCOPED_TRACE(refused);
+        const QString address = QString::fromLatin1(refused);
+        EXPECT_FALSE(platform::IsOpenableWebAddress(address));
+        EXPECT_FALSE(platform::OpenWebAddress(address));
+    }
+    const QString webPage = QStringLiteral("http://example.org/tirilo");
+    EXPECT_TRUE(platform::IsOpenableWebAddress(webPage));
+    EXPECT_EQ(platform::OpenWebAddress(webPage), GetParam().opens);
+    if (GetParam().opens) {
+        expectWritten("opened", {webPage});
     }
 }
 
@@ -125,13 +178,13 @@
 // The platform chosen for this process on a Wayland desktop is this
 // process's own: the programs it starts (the help's browser) get the
 // environment the user gave it.
-TEST(StartEnvironment, ThePlatformChosenForTheWindowIsNotPassedOn)
-{
-    const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    std::vector<QByteArray> saved;
-    for (const char* name : names) {
-        saved.push_back(qgetenv(name));
-    }
+TEST_F(StartEnvironment, ThePlatformChosenForTheWindowIsNotPassedOn)
+{
+    addXdgOpen();
+    addXdgMime("browser.desktop");
+    const QString address = QStringLiteral("file://") + page;
+    QStringList pages;
+    QStringList platforms;
     const struct
     {
         const char* given; // QT_QPA_PLATFORM; nullptr: not set
@@ -160,13 +213,12 @@
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
         EXPECT_EQ(platform::ChildEnvironment().contains(QStringLiteral("QT_QPA_PLATFORM")),
                   c.passedOn);
-    }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i].isNull()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], saved[i]);
-        }
+        // The started browser finds the platform the user gave, or none.
+        pages << address;
+        platforms << QString::fromLatin1(c.given != nullptr ? c.given : "none");
+        ASSERT_TRUE(platform::OpenLocalFile(page));
+        expectWritten("opened", pages);
+        expectWritten("platforms", platforms);
     }
 }
 
